practice_script_gen can record only a nine-ball practice frame, although the practice scene also plays fifteen. Accept an optional second argument, 9 or 15, for the ball count. Without it, nine stays the default. The script's opening comment must name the matching defaultPracticeMode, so that the replay starts on the right rack.

The generator builds its game with tv::Game g(9), so the rack size is fixed at compile time. The argument check insists on argc == 2, which leaves no way to ask for another rack. The practice scene itself supports 15 or 9 balls through defaultPracticeMode, and the fixture's constructor already takes that number and stores it there. The missing piece is therefore the command line, plus the text written at the top of the script, which states nine balls and defaultPracticeMode=9 literally.

I take the count as a second positional argument and compare it as text with "9" and "15". Parsing an arbitrary integer would still need a check against the same two values, and it would raise questions about input such as "15x". Any other value prints the usage and returns 2, as a wrong argument count does today. This check comes before the game starts and before the output file is opened, so a mistyped count does not truncate an existing script. A dash at the start of the first argument is still refused, so an option is not taken for the output file.

With OUT.txt alone, the count is 9 and the opening comment has the same bytes as now, so regenerating the nine-ball script does not change that comment. With OUT.txt 15, the present check sees argc equal to 3, prints the usage and returns 2. Under the new check the game is built with 15, and the comment says fifteen balls and defaultPracticeMode=15. OUT.txt 10 is refused both before and after. The usage text and the comment at the top of the source also have to mention the choice, because both describe a nine-ball frame only.

The shot search probably needs no change, since it should work from the balls the scene reports, but whether it clears fifteen balls within its shot limit still has to be checked by running it. A test should pin down that the default still writes defaultPracticeMode=9, that 15 writes defaultPracticeMode=15, and that a count such as 10 returns 2 without touching the output file.

@@ -1,11 +1,12 @@
-// Writes the automation script of a practice frame that clears the 9-ball
+// Writes the automation script of a practice frame that clears the 9-ball or 15-ball
 // rack: it plays the real scene through the automation driver, choosing
 // each shot with a throw-away simulation of the table as it stands, and
 // records every command it ran. The game replays the script bit for bit,
 // so the recorded frame ends the same way every time.
 //
-//   practice_script_gen OUT.txt
-// The script expects the game started with --set defaultPracticeMode=9 and
+//   practice_script_gen OUT.txt [BALLS]
+// BALLS is 9 (the default) or 15. The script expects the game started with
+// --set defaultPracticeMode=BALLS and
 // a settings file whose connectivity probe fails (the no-network alert).
 #include <cmath>
 #include <cstdio>
@@ -64,26 +65,32 @@
 
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
-      "usage: practice_script_gen OUT.txt\n"
-      "Plays a practice frame of nine balls to its end and writes the commands to OUT.txt.\n";
+      "usage: practice_script_gen OUT.txt [BALLS]\n"
+      "Plays a practice frame to its end and writes the commands to OUT.txt.\n"
+      "BALLS is the number of balls to clear: 9 (the default) or 15.\n";
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
     std::cout << kUsage;
     return 0;
   }
+  const std::string_view ballsArg = argc == 3 ? argv[2] : "9";
   // An option is never taken for the file to write.
-  if (argc != 2 || argv[1][0] == '-') {
+  if (argc < 2 || argc > 3 || argv[1][0] == '-' || (ballsArg != "9" && ballsArg != "15")) {
     std::cerr << kUsage;
     return 2;
   }
-  tv::Game g(9);
+  const int balls = ballsArg == "15" ? 15 : 9;
+  tv::Game g(balls);
   // Start again through the driver, the way the game binary will.
   g.engine.scenes().gotoScene("menuScene");
   g.frames(2);
   std::ostringstream sink;
   engine::Driver driver(g.engine, sink, std::cerr);
   std::ofstream out(argv[1]);
-  out << "# A practice frame of nine balls cleared with recorded shots (written by\n"
-         "# practice_script_gen; replayed by the game with --set defaultPracticeMode=9).\n"
+  out << "# A practice frame of " << (balls == 15 ? "fifteen" : "nine")
+      << " balls cleared with recorded shots (written by\n"
+         "# practice_script_gen; replayed by the game with --set defaultPracticeMode="
+      << balls
+      << ").\n"
          "# The start-up alert of a game without network first.\n"
          "alert OK\n";
   auto run = [&](const std::string& line) {
